The refusal checks in the image file tests can pass for the wrong reason. Bad files are decoded with no document open, and nothing shows that the undamaged PNG, JPEG and BMP would be accepted there. The error text checked may be left over from an earlier call, and only the width is checked after a failed measurement. Please make each refusal of a bad file, a folder or unsuitable clip art give its own reason, confirm all four size fields stay untouched for bad files, and confirm that the document refused as clip art can be measured.

BadFilesAreRefused rests on the claim that each refusal comes from one piece of damage, but the checks do not establish that. They establish that RD_image answers null and that RD_error() is not empty at that moment. Both can hold for reasons that have nothing to do with the damaged bytes.

The first gap is the missing control. SetUp only calls FreshEngine(), and the loop calls RD_image without an RD_device call before it. If the engine refused images whenever no document is open, every damaged file would give null and the test would pass with its decoders never reached. I do not know that the engine behaves so, and probably it does not, but the test should not depend on a guess. The same applies to the file name "bad", which has no extension: a reader that needed one would refuse sound bytes as well.

The second gap is the error text. RD_error() is documented as the text of the last error, and nothing in its contract says that a later call clears it. In the loop, RD_image_file_info runs just before RD_image, and both follow the calls of the previous case. Take "png cut short", which comes after "bmp run-length". If RD_image answered null for the PNG without giving a reason, the text from the bitmap could still be there, and EXPECT_STRNE would pass. With the engine started over before RD_image, the text is empty at that point, so the same defect fails the check.

The third gap is the structure. info starts as {1, 2, 3, 4} so that a write on failure shows, yet only info.width is compared. Suppose a failed measurement leaves {1, 0, 0, 4}. The present check sees width 1 and passes. Comparing all four fields reports height 0 instead of 2 and pixelsX 0 instead of 3. The existing comment already states the intent, so I am only making the checks match it.

To clear the error text I use RD_reset, because it is documented to clear devices, parameters, the object pool and the error text together. RD_error_set("") would be cheaper, but it is described as making the current operation fail with a text, so using it as a way to clear the text relies on something that the contract does not say. A small fixture function StartOver calls RD_reset and FreshEngine, opens the capture device with a 20 by 20 mm box, and asserts that RD_error() is empty. That last assertion makes the later non-empty checks meaningful. The price is two engine starts for each damaged file, which I accept for fifteen small cases.

The engine has to start over twice in each case, not once. Measuring may legitimately succeed where only the pixels are damaged, so its result stays unasserted, but when it does fail it has to give a reason of its own. Decoding must then give a separate one. With a single start before both calls, the reason from measuring would still stand in for a missing reason from RD_image. I therefore check the text after a failed measurement, start over, and check it again after the decode.

For the control I write the undamaged PNG, JPEG and BMP bytes to a file called "sound", also without an extension, and run them with the same kind of document open. They must measure as 4 by 4, 16 by 16 and 4 by 4 pixels, and RD_image must answer a handle. These are exactly the three byte vectors from which the damaged files are cut or altered. The TIFF header and the plain text are written out by hand and have no sound counterpart in this test, so I leave them without one. The name differs from "bad" so that the two groups never share a path.

The folder check has the same weakness in a smaller form, since it only asks for a false result. I start over before it and require a reason there too. Its info stays zero-initialised, because the question of untouched fields is already settled by the damaged files.

ClipArtInfoIsItsDimensionBox has a matching pair of refusals at its end. The comment says that a document header is good enough for RD_image_file_info, but nothing checks it for this document, so a malformed header would also explain the null from RD_load_clipart. Measuring "#[document 0 0 10 10" must give 10 by 10 whole millimetres. The document and the missing file are then each loaded after a fresh start and must leave an error text. The clip art is freed before that point, so resetting the engine pulls nothing away from a live handle.

All the new expectations follow from the documented contract that failures give a reason through RD_error(), and from what the comments here already claim. The existing checks all remain. If one of the new ones fails, it points to a refusal that is silent, that happens for another cause or that writes to the structure, which is what this test is meant to reveal.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { FreshEngine(); }
     void TearDown() override { RD_reset(); }
+    // Starts the engine over with no error text, so that what RD_error() says next comes from the
+    // call that follows and not from an earlier one. A document is opened too, so that the lack of
+    // one cannot be the reason for a refusal.
+    void StartOver() {
+        RD_reset();
+        FreshEngine();
+        ASSERT_TRUE(RD_device("capture", 0, 0, 0, 20, 20)) << RD_error();
+        ASSERT_STREQ(RD_error(), "");
+    }
     test_support::TempFolder dir{"rendara"};
 
     // The stream is a temporary, so the file is flushed and closed when that statement ends,
@@ -181,7 +190,8 @@
 }
 
 // Sound files are made first and then damaged one way at a time, so that each refusal comes from
-// that one change.
+// that one change. The sound ones must be accepted first, as a refusal proves nothing about the
+// damage where the undamaged file is refused too.
 TEST_F(ImageFileTest, BadFilesAreRefused) {
     const std::vector<uint8_t> rgba(4 * 4 * 4, 255);
     WritePng(dir.Path("good.png"), 4, 4, rgba, 0);
@@ -199,6 +209,23 @@
     // 54 bytes of headers and four rows of 12 bytes, 102 in all. No row needs padding, so cutting
     // off five bytes takes real pixel data.
     const std::vector<uint8_t> good = Bmp24(4, 4, std::vector<uint8_t>(48, 9), 0);
+    // Taken as the damaged files are below: from a name without an extension, a document open.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int side;
+    } sound[] = {{"sound png", png, 4}, {"sound jpeg", jpeg, 16}, {"sound bmp", good, 4}};
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        const auto path = dir.Path("sound");
+        WriteBytes(path, s.bytes);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        RD_ImageFileInfo info{};
+        ASSERT_TRUE(RD_image_file_info(path.c_str(), &info)) << RD_error();
+        EXPECT_EQ(info.pixelsX, s.side);
+        EXPECT_EQ(info.pixelsY, s.side);
+        EXPECT_NE(RD_image(path.c_str()), nullptr) << RD_error();
+    }
     // Overwrites one header field in a copy: byte 10 is the pixel offset, 14 the header size, 18
     // the width, 22 the height and 30 the compression. The height 0x80000000 is the most negative
     // 32-bit number, which has no positive counterpart in 32 bits.
@@ -249,17 +276,27 @@
         RD_ImageFileInfo info{1, 2, 3, 4};
         // Measuring may succeed where only the pixels are damaged, so its result is not asserted.
         // Decoding must fail in every case.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         const bool measured = RD_image_file_info(path.c_str(), &info);
+        if (!measured) {
+            EXPECT_STRNE(RD_error(), "");
+            // Untouched on failure.
+            EXPECT_EQ(info.width, 1);
+            EXPECT_EQ(info.height, 2);
+            EXPECT_EQ(info.pixelsX, 3);
+            EXPECT_EQ(info.pixelsY, 4);
+        }
+        // Once more, so that a reason left by measuring cannot pass for the decoder's own.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         RD_gob image = RD_image(path.c_str());
         EXPECT_EQ(image, nullptr);
         EXPECT_STRNE(RD_error(), "");
-        if (!measured) {
-            EXPECT_EQ(info.width, 1); // untouched on failure
-        }
     }
     // A folder is not an image either.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     RD_ImageFileInfo info{};
     EXPECT_FALSE(RD_image_file_info(dir.Path("").c_str(), &info));
+    EXPECT_STRNE(RD_error(), "");
 }
 
 TEST_F(ImageFileTest, ClipArtInfoIsItsDimensionBox) {
@@ -278,8 +315,16 @@
 
     // A document header is good enough for RD_image_file_info but is refused as clip art.
     const std::string document = Text("doc.rdd", "#[document 0 0 10 10\n");
-    EXPECT_EQ(RD_load_clipart(document.c_str(), 0), nullptr);
-    EXPECT_EQ(RD_load_clipart(dir.Path("missing").c_str(), 0), nullptr);
+    RD_ImageFileInfo info{};
+    ASSERT_TRUE(RD_image_file_info(document.c_str(), &info)) << RD_error();
+    EXPECT_EQ(info.pixelsX, 10);
+    EXPECT_EQ(info.pixelsY, 10);
+    for (const std::string& path : {document, dir.Path("missing").string()}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        EXPECT_EQ(RD_load_clipart(path.c_str(), 0), nullptr);
+        EXPECT_STRNE(RD_error(), "");
+    }
 }
 
 } // namespace
